The menu repeats work that leaves the screen as it was. After every key without an entry, such as one held down by accident, it builds and prints the whole prompt again. A refused choice writes the notice row twice. Each drawing copies the entry tables into a fresh list and prints every entry in two parts. Please make the wait for a key, the notice and the drawing of the entries cheaper. The finished screen, the cursor position at the prompt, the beeps and what each key starts must stay as they are.

The path this menu takes most often is the loop in `Run`: it waits for a key, finds the entry and either acts or beeps. Nothing here is heavy by the standards of a calculation, but the loop does the same work for a meaningless key as for a useful one, and a held key sends it round repeatedly. That makes it the right place to look for waste, followed by `Draw`, which runs at the start and again after each element update.

At the top of each round the loop moves to the prompt column, concatenates `prompt + " "`, prints the result and then calls `Locate` once more. The prompt has 29 characters, so it starts at column 26, and with the blank the printing ends with the cursor at column 56. The second `Locate` asks for column 26 + 29 + 1, which is also 56. So each round builds a temporary string and rewrites 30 cells with what they already hold.

The reason given in the comment is that a notice leaves the cursor on its own row. That is a reason to place the cursor again, but not to print the prompt again. The notice goes to row 24 and the prompt stands on row 25, so the notice never damages it. The only thing that writes behind the prompt is the echo of an accepted key, and after that either the whole menu is drawn again or another program takes over.

The prompt therefore belongs to the drawing. I print it once at the end of `Draw`, and the loop keeps a single `Locate` to the answer position. The trailing blank can go, because `Draw` starts with `SetTextMode`, which clears the screen, so column 55 is already blank. The answer column follows entirely from the prompt text, so it can be a compile-time constant, provided that `CentredColumn` can be evaluated at compile time.

Take the key `x` as an example. Today the round before it prints 30 characters, and the key is then compared with `kUpdateEntry`, with `kPassesEntry` and with the four members of `kMenuEntries` before `chosen` is found to be null and the menu beeps. With the new lines that round only places the cursor at row 25, column 56. The key code 120 minus `'1'` gives index 71, which is outside a table of six, so the result is null and the menu beeps just the same.

The lookup itself is cheap in either form, and I would not claim much for it alone. The table is worthwhile because `Draw` needs the same six entries in the same order, and today it gets them by copying `kMenuEntries` into a `std::vector` and appending two more. A constant array of pointers serves both uses, needs no heap memory and leaves one list of the entries in this file instead of two ways of assembling it.

The array has to hold pointers and not copies. `Run` compares `chosen` with `&kUpdateEntry` and `&kPassesEntry` to decide between running the update here and handing over with `kPassesScreen`. An array of `MenuEntry` values would break both comparisons without any message: entry 6 would be handed over to, and entry 5 would start without its `--screen` argument. With pointers to the constants themselves those comparisons keep their meaning.

Indexing by key rests on the keys running from `'1'` upwards without a gap. That is true today, but the entries are declared in the header, where someone may add or renumber one without thinking of this table. Two `static_assert` checks cover that. One compares the table's size with `kMenuEntries` plus the two single entries, and the other walks the table and checks each key. A mismatch then stops the build instead of choosing the wrong program.

The index also has to be safe for every key code. `Key` is an `int`: `kNoKey` is -1, and the two-code keys start at 100h. Subtracting `'1'` turns the first into -50 and leaves the others far above 5, so a test on both bounds handles them. `0` and Esc return before the lookup, exactly as they do now.

For the entry rows, `Draw` makes two `Locate` calls and two `Print` calls per entry, which comes to twelve of each. It also builds the first part of each row out of temporary strings. I compose the row in one reused string instead: key, title, blanks up to `kPurposeColumn`, then the purpose. Entry 1 has 17 characters before the gap, is padded to 22, and its purpose of 32 characters therefore still starts at column 40. That makes six `Locate` and six `Print` calls.

This prints a few more characters than before, namely the blanks between title and purpose. I accept that, since the screen has just been cleared and the blanks alter nothing, while every `Print` is probably followed by a notification to the front-end. If a title ever outgrew its 22 columns, `resize` would cut it where the purpose begins, and today the purpose overwrites it from that same column.

`Notice` has the same kind of repetition. For a missing `passes`, the text has 41 characters and starts at column 20. Today the row is first blanked with 79 characters and the text is then printed over it, so there are two `Locate` calls and 120 characters. Placing the text at offset 19 of a blank row and printing that once gives the same 79 cells and still removes a longer earlier notice. The cursor ends elsewhere on row 24, but the next round of the loop places it anyway. An empty text still just blanks the row.

`CentredColumn` and `PrintCentred` take `const std::string&`, so the title and the subtitle, which are plain character pointers, are turned into strings merely to be measured and printed. `Pc::Print` already takes a `std::string_view`, so the helpers can take one too, and the fixed texts can be views themselves. I leave the reading of the station file and the checks for the data files alone. They probably cost more than all the string handling in a drawing, but a redraw is meant to show what has changed since, so remembering their results would alter behaviour.

A test should compare the text dump after the first drawing, after an unknown key and after a refused choice with what the program gives now, and check that the cursor waits at row 25, column 56 each time. The beep count should rise by one for each rejected key. It is also worth refusing a long program name and then a short one, so that leftovers of the longer notice would show, and coming back from entry 6, where the prompt has to reappear with the rest of the menu.

@@ -1,6 +1,6 @@
 /*
  * Draws the suite's menu and turns key presses into program starts. Run draws the screen once,
- * then loops: prompt, key, search of the entry tables, check that the program is there, start. The
+ * prompt included, then loops: key, entry of that key, check that the program is there, start. The
  * update entry runs within this process and needs a redraw afterwards, while the others are handed
  * over to. Data files are looked up in the current folder, programs in programFolder_, and the two
  * may differ.
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "files/station_file.h"
 #include "screen/program.h"
@@ -35,18 +35,21 @@
 constexpr int kNoticeRow = 24;
 constexpr int kPromptRow = 25;
 
-constexpr const char* kTitle = "AMATEUR SATELLITE ORBIT SUITE";
-constexpr const char* kSubtitle = "Orbit prediction and real-time tracking for amateur radio";
-constexpr const char* kPrompt = "Press 1 to 6, or 0 to leave ?";
+constexpr std::string_view kTitle = "AMATEUR SATELLITE ORBIT SUITE";
+constexpr std::string_view kSubtitle = "Orbit prediction and real-time tracking for amateur radio";
+constexpr std::string_view kPrompt = "Press 1 to 6, or 0 to leave ?";
 
 // Columns count from 1, and an odd blank falls to the right: on 80 columns a text of 29 characters
 // would start at column 26. A text well over the screen width would give a column below 1, so the
 // station and folder lines are cut beforehand.
-int CentredColumn(const std::string& text) {
+constexpr int CentredColumn(std::string_view text) {
   return (screen::kColumns - static_cast<int>(text.size())) / 2 + 1;
 }
 
-void PrintCentred(screen::Pc& pc, int row, const std::string& text) {
+// Where the cursor waits for the key: behind the prompt and one blank.
+constexpr int kAnswerColumn = CentredColumn(kPrompt) + static_cast<int>(kPrompt.size()) + 1;
+
+void PrintCentred(screen::Pc& pc, int row, std::string_view text) {
   pc.Locate(row, CentredColumn(text));
   pc.Print(text);
 }
@@ -89,6 +92,30 @@
 std::string FileState(const char* name) {
   std::error_code ec;
   return std::string(name) + (fs::exists(name, ec) ? " yes" : " no");
+}
+
+// All entries in the order of their keys, so that a key gives its place directly. The table points
+// at the constants themselves, not at copies, because Run compares the chosen entry by address.
+constexpr const MenuEntry* kEntriesByKey[] = {
+    &kMenuEntries[0], &kMenuEntries[1], &kMenuEntries[2], &kMenuEntries[3],
+    &kPassesEntry,    &kUpdateEntry,
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntriesByKey));
+
+constexpr bool KeysCountUpFromOne() {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (kEntriesByKey[i]->key != '1' + i) return false;
+  return true;
+}
+
+static_assert(kEntryCount == static_cast<int>(std::size(kMenuEntries)) + 2,
+              "kEntriesByKey must hold every menu entry");
+static_assert(KeysCountUpFromOne(), "kEntriesByKey must follow the keys from '1' without a gap");
+
+// The entry a key chooses, or null for a key without one (two-code keys too).
+const MenuEntry* EntryOfKey(screen::Key key) {
+  const int index = key - '1';
+  return index >= 0 && index < kEntryCount ? kEntriesByKey[index] : nullptr;
 }
 
 }  // namespace
@@ -134,17 +161,21 @@
   pc_.SetTextMode();
   PrintCentred(pc_, kTitleRow, kTitle);
   PrintCentred(pc_, kSubtitleRow, kSubtitle);
-  std::vector<MenuEntry> entries(std::begin(kMenuEntries), std::end(kMenuEntries));
-  entries.push_back(kPassesEntry);
-  entries.push_back(kUpdateEntry);
-  for (const MenuEntry& entry : entries) {
+  // One buffer serves all entries, and each row goes out in one Print.
+  std::string line;
+  line.reserve(screen::kRowTextWidth);
+  for (const MenuEntry* entry : kEntriesByKey) {
     // The row follows from the key, not from the place in the list: '1' is on row 7 and '6' on row
     // 17. A '7' would land on row 19, the exit line.
-    const int row = kFirstEntryRow + 2 * (entry.key - '1');
+    const int row = kFirstEntryRow + 2 * (entry->key - '1');
+    line.assign(1, entry->key);
+    line += "  ";
+    line += entry->title;
+    // Blanks up to the purpose; they change nothing on the screen just cleared.
+    line.resize(kPurposeColumn - kKeyColumn, ' ');
+    line += entry->purpose;
     pc_.Locate(row, kKeyColumn);
-    pc_.Print(std::string(1, entry.key) + "  " + entry.title);
-    pc_.Locate(row, kPurposeColumn);
-    pc_.Print(entry.purpose);
+    pc_.Print(line);
   }
   pc_.Locate(kExitRow, kKeyColumn);
   pc_.Print("0  Exit");
@@ -154,32 +185,28 @@
   PrintCentred(pc_, kFilesRow,
                "Here: " + FileState("QTH.DAT") + "   " + FileState("MAP.DAT") + "   " +
                    FileState("ELEMENTS.DAT"));
+  // Printed once per drawing: a notice stays off this row, and an echoed key is followed by a new
+  // drawing or by another program.
+  PrintCentred(pc_, kPromptRow, kPrompt);
 }
 
 void Menu::Notice(const std::string& text) {
+  // Text and blanks go out as one whole row, so that nothing of a longer earlier notice remains.
+  std::string row(screen::kRowTextWidth, ' ');
+  if (!text.empty())
+    row.replace(static_cast<std::size_t>(CentredColumn(text) - 1), text.size(), text);
   pc_.Locate(kNoticeRow, 1);
-  // Blanks the whole row first, so that nothing of a longer earlier notice remains.
-  pc_.Print(std::string(screen::kRowTextWidth, ' '));
-  if (!text.empty()) PrintCentred(pc_, kNoticeRow, text);
+  pc_.Print(row);
 }
 
 void Menu::Run() {
   Draw();
-  const std::string prompt = kPrompt;
-  const int promptColumn = CentredColumn(prompt);
   for (;;) {
-    // Placed anew in each round, as a notice leaves the cursor on its own row.
-    pc_.Locate(kPromptRow, promptColumn);
-    pc_.Print(prompt + " ");
-    pc_.Locate(kPromptRow, promptColumn + static_cast<int>(prompt.size()) + 1);
+    // Only the cursor is placed anew in each round, as a notice leaves it on its own row.
+    pc_.Locate(kPromptRow, kAnswerColumn);
     const screen::Key key = pc_.WaitKey();
     if (key == '0' || key == screen::kEsc) return;
-    // Stays null for a key without an entry. Otherwise it points at the constant itself, not at a
-    // copy, because the comparisons further down go by address.
-    const MenuEntry* chosen = key == kUpdateEntry.key ? &kUpdateEntry : nullptr;
-    if (key == kPassesEntry.key) chosen = &kPassesEntry;
-    for (const MenuEntry& entry : kMenuEntries)
-      if (key == entry.key) chosen = &entry;
+    const MenuEntry* chosen = EntryOfKey(key);
     if (chosen == nullptr) {
       pc_.Beep();
       continue;
